Script files that begin with a UTF-8 byte order mark or with a `#!` interpreter line do not load from the mounts. They stop with a syntax error on line 1, whether they are loaded by path or found by `require`, although the stock Lua file loader accepts both. Such files are common, because some editors write the mark and command line scripts carry the `#!` line. Please accept both openings for script files, including a precompiled chunk behind such a line. Line numbers in messages must still match the file. Chunks loaded from a text buffer should behave as they do now.

Both file paths hand the raw bytes to Lua. `LoadFile` passes `content.data()` and `content.size()` to `luaL_loadbufferx`, and `FindModule` does the same for the module file it has read. That function compiles exactly the bytes it gets. The tolerance for a byte order mark and for a first line starting with `#` lives in `luaL_loadfilex`, which opens a disk file itself. Since this loader reads through the mounts, it never goes through that function, so the convenience is lost.

Two small files show the effect. The first holds `#!/usr/bin/env lua`, a newline, `return 1` and a final newline, 28 bytes in all. Today all 28 bytes reach the parser, which rejects the `#` on line 1, because no Lua statement can start with it. The second is `return 1` and a newline behind the three bytes EF BB BF, 12 bytes in all. It fails on line 1 too, since the lexer does not accept the byte EF at that position.

I could call `luaL_loadfilex` for these files, but it takes a disk name, and a resolved path may name an entry inside an archive. It would also bypass `MountTable::Read`. The content is already in memory as a `std::string`, so choosing where compilation starts is enough. A `std::string_view` over that string does this without copying the script, and `content` outlives the load call in both functions.

The two call sites build the same chunk name and make the same load call, so I put the shared part in a file-local `CompileFile`. It takes the `Resolved` value and the content, builds the name with the `@` prefix and returns the Lua status. If only one of the two functions learnt the new rule, a file could run when loaded by path and fail under `require`, or the other way round. One helper rules that out. It stays in an anonymous namespace, so the class declaration needs nothing new.

Line numbers are the main trap. If I dropped the `#` line together with its line ending, an error on line 3 of the file would be reported on line 2. I therefore cut only up to the line ending and leave the ending in place. For the first example, the parser then receives a newline, `return 1` and a newline, 10 bytes, and `return 1` still counts as line 2. For the second example it receives the 9 bytes after the mark, and the text stays on line 1.

A precompiled chunk needs the opposite treatment. The mode is `"bt"`, so binary chunks are allowed, but Lua recognises one by its very first byte, the first character of `LUA_SIGNATURE`. A newline left in front of it would send the chunk to the text parser. So, after cutting the `#` line, I look for the first byte that is neither a carriage return nor a line feed. If it is the signature byte, the view starts there. Line numbers inside a precompiled chunk come from its own debug data, so nothing is lost.

For the end of the `#` line I search for either a carriage return or a line feed. Searching for a line feed alone would treat a file with bare carriage returns as one long comment, and the script would silently compile to an empty chunk. Lua counts a carriage return followed by a line feed as one line break, so leaving both characters in place keeps the numbering right for Windows files. If there is no line ending at all, the view becomes empty, and an empty chunk compiles without error, which suits a file that consists of a `#` line alone.

The order matters as well: the mark goes first, then the `#` check, because a file may carry both. Scripts that load today cannot change meaning. A valid text chunk starts with neither `#` nor the byte EF, and a binary chunk starts with the signature byte, so for all of them the view covers the whole content.

`LoadText` stays as it is. The chunk API passes it a caller's buffer, and when the caller gives no name it uses the buffer itself as the chunk name. That is program text rather than a file, and the stock `luaL_loadbufferx` makes the same distinction. I only state this in the comment above the function, so that the difference reads as intended.

Error handling keeps its shape. `CompileFile` can throw when it allocates the chunk name, and both callers invoke it inside their existing `try`, so that exception ends in the same handlers. On a compile failure Lua still leaves its message on the stack. `FindModule` wraps it in the `error loading module` text as before, and `LoadFile` returns false with the message in place.

Tests should load each of the two example files by path and through `require` and expect the value 1. One with both openings, one with Windows line endings and one holding only a `#` line cover the boundaries. A script with a `#!` line and a syntax error on line 3 should report line 3. A `string.dump` result placed behind a `#` line should load and run, and a text buffer starting with `#` should still be refused.

@@ -1,17 +1,55 @@
 /*
  * Turns script paths into loaded Lua chunks, reading through the framework's mounts. LoadFile and
  * the search behind `require` both resolve against the root path, read the whole file and compile
- * it under its virtual path; neither runs the chunk. InstallSearcher needs the package library
- * open and installs Searcher, which hands the module name to FindModule.
+ * it under its virtual path; neither runs the chunk. As with Lua's own file loader, a file may open
+ * with a UTF-8 byte order mark and a "#!" line, which are not compiled. InstallSearcher needs the
+ * package library open and installs Searcher, which hands the module name to FindModule.
  */
 #include "ScriptLoader.h"
 
 #include "Framework.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace nvk {
+
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The part of a script file that Lua compiles: the content without a leading byte order mark and
+// without a first line that starts with '#'. The view points into `content`.
+std::string_view ScriptBody(std::string_view content) noexcept {
+    if (content.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        content.remove_prefix(kUtf8Bom.size());
+    if (content.empty() || content.front() != '#')
+        return content;
+
+    // The line ending stays, so the lines below keep their numbers in messages.
+    const std::size_t lineEnd = content.find_first_of("\r\n");
+    content.remove_prefix(lineEnd == std::string_view::npos ? content.size() : lineEnd);
+
+    // A precompiled chunk is known by its first byte, so no line ending may stand before it.
+    const std::size_t first = content.find_first_not_of("\r\n");
+    if (first != std::string_view::npos && content[first] == LUA_SIGNATURE[0])
+        content.remove_prefix(first);
+    return content;
+}
+
+// Compiles the content read for `resolved`. Pushes the chunk or an error message and returns the
+// status of the load.
+int CompileFile(lua_State* L, const MountTable::Resolved& resolved, const std::string& content) {
+    // The "@" marks a file name, so messages read like "/app/main.lua:3:".
+    const std::string chunkName = "@" + resolved.virtualPath;
+    const std::string_view body = ScriptBody(content);
+    return luaL_loadbufferx(L, body.data(), body.size(), chunkName.c_str(), "bt");
+}
+
+} // namespace
 
 void ScriptLoader::InstallSearcher(lua_State* L) {
     lua_getglobal(L, "package");
@@ -41,16 +79,15 @@
             lua_pushfstring(L, "cannot open script %s", resolved->virtualPath.c_str());
             return false;
         }
-        // The "@" marks a file name, so messages read like "/app/main.lua:3:".
-        std::string chunkName = "@" + resolved->virtualPath;
-        return luaL_loadbufferx(L, content.data(), content.size(), chunkName.c_str(), "bt") == LUA_OK;
+        return CompileFile(L, *resolved, content) == LUA_OK;
     } catch (const std::exception& e) {
         lua_pushstring(L, e.what());
         return false;
     }
 }
 
-// chunkName goes to Lua as given, so the caller picks any "@" or "=" prefix.
+// chunkName goes to Lua as given, so the caller picks any "@" or "=" prefix. The buffer is program
+// text and not a file, so it is compiled whole: a byte order mark or a "#!" line is an error here.
 bool ScriptLoader::LoadText(lua_State* L, const char* buffer, const char* chunkName) noexcept {
     return luaL_loadbufferx(L, buffer, std::strlen(buffer), chunkName, "bt") == LUA_OK;
 }
@@ -73,8 +110,7 @@
                 notes += "\n\tno file '" + (resolved ? resolved->virtualPath : relative + pattern) + "'";
                 continue;
             }
-            std::string chunkName = "@" + resolved->virtualPath;
-            if (luaL_loadbufferx(L, content.data(), content.size(), chunkName.c_str(), "bt") != LUA_OK) {
+            if (CompileFile(L, *resolved, content) != LUA_OK) {
                 lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s", name,
                                 resolved->virtualPath.c_str(), lua_tostring(L, -1));
                 lua_remove(L, -2);
